The child program in `ArrowKeysFollowCursorKeyApplicationMode` starts a new `dd` for each byte the terminal sends it, and another pipeline to show each arrow byte. A handful of arrow keys therefore costs dozens of short-lived processes, which dominates the child's work and slows the test on a loaded machine. Make the child handle a burst of keys with far fewer processes. It should still show everything the arrows sent and still end the line at the test's mark, whatever came before. With keys cheaper, check all four arrows in the normal mode as well, not just up and left.

The hot path here is the shell loop that the child runs. It reads with `dd bs=1 count=1` inside a command substitution, so each byte from the pty costs a process. Any byte other than `#` or `%` then goes through `printf '%s' "$c" | cat -v`, which costs more processes. An arrow key is three bytes, so one arrow means three `dd` runs and three pipelines. The test presses six arrows and types two marks, which comes to 20 reads and 18 pipelines to show 18 bytes of keys.

None of that work is what the test is about. The byte-wise read exists so that the loop can notice `#` and `%`. However, the test already controls when those marks arrive. After `#` it waits for `|` on the screen before it presses anything else, and after `%` it types nothing more. Each mark is therefore the last byte of whichever read delivers it, and the loop can take everything that has arrived and look only at the end of it. In raw mode a read returns once there is at least one byte, so `dd bs=64 count=1` does not wait for a full block.

I consider two other ways. Reading fixed counts, twelve bytes and then the mark, would need even fewer processes, but it breaks the property the comment states: the line ends whatever the arrows sent. An arrow with a wrong length would leave the child waiting, and the test would run into the 30-second wait in `PtySurface` instead of showing the wrong bytes. The shell's own `read` needs no process at all, but it wants a newline as the mark, and I would have to check how `halvane_surface_text` passes a newline on. Keeping the two marks and enlarging the read avoids both questions.

With the new loop, suppose a read returns ESC, `O`, `D` and `#` together. `${c%[#%]}` drops the mark, `cat -v` shows `^[OD`, and the `*'#'` case then sends the sequence that turns the mode off, followed by `|`. The present loop needs four `dd` runs and three pipelines for the same four bytes. If `#` arrives alone, `cat -v` gets empty input and shows nothing, and the case still matches. If a read happens to split an arrow, the pieces are shown one after the other and the line is the same, because `cat -v` treats each of these bytes on its own. The pipeline finishes before the `case` runs, so the order on the screen does not change.

The number of reads now depends on timing. If each arrow and each mark lands in its own read, eight arrows and two marks take ten reads and ten pipelines; if the keys pile up while a process starts, it is fewer. That is the point of the change, since a slow machine gets larger reads instead of a longer queue.

As keys are cheaper, I also press all four arrows after the mode is off. At present only up and left are checked there, so a wrong CSI form for down or right would pass this test. The expected line becomes `^[OA^[OB^[OC^[OD|^[[A^[[B^[[C^[[D|END`, which is 37 columns. Since `stty raw` turns output processing off, the newline of `echo READY` does not return the cursor to the first column, so I print `READY` with its own carriage return and the longer line starts at the left edge.

The test should keep pinning the whole line in one comparison: both forms, their order and the switch between them. I put the command in a named constant, with a comment saying why a mark can only be the last byte of a read, because anyone who later types past `#` without waiting for `|` would break that assumption. Both groups of arrows go through one small helper, so they cannot drift apart.

@@ -18,25 +18,39 @@
 using config::Key;
 using testing::PtySurface;
 
-// The program switches DECCKM on, the arrows go out in the SS3 form; at the
-// test's "#" it switches it off again, and the CSI form comes back. The
-// program shows each byte it reads and ends the line at the test's "%": the
+// Switches DECCKM on, then shows the bytes it reads, control characters as
+// ^X; "#" switches the mode off again and "%" ends the line. A read takes
+// all that has arrived, so a burst of keys costs a few processes and not a
+// few for every byte. A mark is looked for only at the end of a read: the
+// test types nothing after "#" until the "|" shows, and nothing after "%".
+constexpr char kShowKeys[] =
+    "stty raw -echo; printf '\\033[?1hREADY\\r\\n'; "
+    "while c=$(dd bs=64 count=1 2>/dev/null); do "
+    "printf '%s' \"${c%[#%]}\" | cat -v; "
+    "case $c in "
+    "*'#') printf '\\033[?1l|' ;; "
+    "*'%') echo '|END'; exec sleep 1000 ;; "
+    "esac; done";
+
+void press_arrows(PtySurface& s) {
+  for (Key key : {Key::arrow_up, Key::arrow_down, Key::arrow_right, Key::arrow_left}) EXPECT_TRUE(s.press(key));
+}
+
+// While the program has DECCKM on, the arrows go out in the SS3 form; once
+// it has switched it off at the test's "#", the CSI form comes back. The
 // line is compared once it has ended, whatever the arrows sent.
 TEST(SurfaceKeyModes, ArrowKeysFollowCursorKeyApplicationMode) {
-  PtySurface s("stty raw -echo; printf '\\033[?1h'; echo READY; "
-               "while c=$(dd bs=1 count=1 2>/dev/null); do case $c in "
-               "'#') printf '\\033[?1l|' ;; '%') echo '|END'; exec sleep 1000 ;; "
-               "*) printf '%s' \"$c\" | cat -v ;; esac; done");
+  PtySurface s(kShowKeys);
   ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.screen_contains("READY"));
-  for (Key key : {Key::arrow_up, Key::arrow_down, Key::arrow_right, Key::arrow_left}) EXPECT_TRUE(s.press(key));
+  press_arrows(s);
   halvane_surface_text(s.surface, "#", 1);
   // The mode is off once the program has answered the mark.
   ASSERT_TRUE(s.screen_contains("|"));
-  for (Key key : {Key::arrow_up, Key::arrow_left}) EXPECT_TRUE(s.press(key));
+  press_arrows(s);
   halvane_surface_text(s.surface, "%", 1);
   ASSERT_TRUE(s.screen_contains("|END")) << s.screen();
-  EXPECT_NE(s.screen().find("^[OA^[OB^[OC^[OD|^[[A^[[D|END"), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find("^[OA^[OB^[OC^[OD|^[[A^[[B^[[C^[[D|END"), std::string::npos) << s.screen();
 }
 
 bool at_bottom(Surface& core) {
